When a variable font is used for text, bold and italic are still faked. Bold thickens the regular outline by a fixed stroke and italic shears it, although many such fonts carry properly drawn weights and slants. The result looks smeared at small sizes.

Bold and italic glyphs should come from the font's own weight, italic or slant axes where those axes really reach the style, and be imitated otherwise. Fonts without such axes must render as they do now, and line metrics must stay those of the regular design, whichever style was rendered last.

Render has one way to produce a style. It works out the italic and bold flags from the requested FontStyle, puts a shear matrix on the face for italic, and calls FT_Outline_Embolden on the loaded outline for bold. Nothing in that path asks whether the face can draw the style itself. For a static regular face this is the only option, but a variable face usually carries a weight axis, and sometimes an italic or a slant axis, whose outlines were drawn for the purpose.

The cost is easiest to see in the embolden strength, which is std::max<FT_Pos>(64, m_Impl->pixelSize * 64 / 24) in units of 1/64 pixel. At size 48 this is 128, so two pixels are added. At size 12 the formula gives 32 and the floor raises it to 64, a full pixel. One pixel at size 12 is enough to start closing the counters of letters such as "e" and "a", whereas a drawn bold would have thinned its joins to keep them open.

FreeType already offers what is needed. FT_Get_MM_Var lists the axes of a variable face with a tag, minimum, default and maximum each, and FT_Set_Var_Design_Coordinates moves the face to a point on them. The tags I care about are wght, ital and slnt, all of them registered OpenType axes with a fixed meaning. I can therefore decide once, when the face is opened, which styles it can draw, and keep those decisions next to the FT_Face in Impl.

The alternative is to look for a named instance called Bold or Italic and select that. I prefer the axes. Instance names are free text and may be localised, and a font need not define an instance for bold italic even when its axes can reach it. Coordinates on registered axes mean the same thing in every font, and they combine: bold italic is simply the weight coordinate and the italic or slant coordinate set together.

An axis should count only when it really reaches the style. For weight I require a default below 700 and a maximum of at least 700, and then I use 700. A font whose weight axis runs from 300 to 600 stays with emboldening, because 600 may be hard to tell from regular text in a user interface. A font whose default is already 700 also stays with emboldening, since moving to 700 would make its bold identical to its normal style.

The italic axis is a switch, so the rule is a default below 1 and a maximum of at least 1. Slant is measured in degrees, with forward slants negative. The present shear is about 12 degrees, so I aim for -12 and take the axis minimum when it stops earlier. An axis with a minimum of -10 and a default of 0 gives -10, and one with a minimum of -15 gives -12. If the axis cannot reach -8, the shear is the clearer italic and remains in use. When a font has both ital and slnt in a usable range, both are set, because they describe one design together.

Take a face with a weight axis from 100 to 900 and a default of 400, rendered bold at size 48. At present its outline is loaded without any axis being moved and then thickened by 128 units. With the new code the weight coordinate becomes 700, the glyph is loaded at that weight, and FT_Outline_Embolden is skipped. If the same face has no italic or slant axis, BoldAndItalic gives the drawn bold with the existing shear applied, because the two halves of the style are decided separately.

A static face takes the old path throughout. Its list of default coordinates is empty, so selecting a style compares two empty vectors and returns at once. Both imitation flags then equal the plain bold and italic flags, so the shear and the embolden strength come out as they do today.

The coordinates are state on the face, just like the transform, and that has two consequences. The first is that Metrics must move the face back to its defaults before it reads anything, since a variable font may adjust its ascender and line gap along an axis. Otherwise the line height would depend on whether the last glyph drawn was bold. UIFont takes its line height and ascender from the first face's Metrics for the whole font, so a value that drifted would shift the layout of every style.

The second consequence concerns the size. Scaled metrics belong to the coordinates that were active when the size was set, and SetPixelSize probably skips the FreeType call when the requested size matches the remembered one, so a stale size could survive a style change. I therefore clear the remembered pixelSize whenever the coordinates move, and I select the style before the size in both Render and Metrics. The price is one more size request per style switch. That seems acceptable, since whoever asks for glyphs probably keeps the bitmaps.

Damaged fonts need some care, because a file that opens and draws today should go on doing so. If the axes cannot be read, the face counts as one without axes and the constructor carries on. If FreeType refuses a set of coordinates later, I forget the style axes, ask for the defaults again and let Render imitate the style. Passing that error to Check instead would turn a glyph that renders today into a FontError. The fuzz target already renders BoldAndItalic at size 16, so it will exercise this path with malformed variation tables.

Callers will notice one thing besides the shapes. FT_Outline_Embolden changes only the outline, so the slot's advance for an imitated bold is the regular one. At a real bold coordinate FreeType reports the advance that belongs to that weight, which is usually wider. Bold text in a variable font will therefore take a little more room, and its letters will no longer be squeezed into regular spacing. That is the right result, but layouts measured with such a font can change.

The tests that matter need a small variable font with a weight axis through 700. One should render a letter as Normal, then Bold, then Normal again, and expect the two Normal bitmaps to match while Bold differs. Another should take Metrics before and after a Bold render at the same size and expect equal values, which pins both the return to the defaults and the cleared size. A third should use a static face and check that its Bold and Italic bitmaps are unchanged, so that the fallback stays covered.

Some limits are deliberate. Optical size and width axes stay at their defaults, because FontStyle has no way to express them, and a separate bold file next to a static regular one is a matter for whoever picks the files. The opening comment has to mention the coordinates, since it explains why calls must not overlap, and Metrics now changes more than the size.

@@ -1,8 +1,10 @@
 /*
  * Opens a font face from bytes in memory and turns characters into 8-bit coverage bitmaps through
  * FreeType. The constructor rejects input that is empty, too large, not scalable or without a
- * Unicode map, so the other methods can rely on an open face. Metrics and Render share that face
- * and change its size, and Render also its transform and glyph slot, so calls must not overlap.
+ * Unicode map, so the other methods can rely on an open face. Bold and italic come from the axes
+ * of a variable face where they reach the style, and are imitated otherwise. Metrics and Render
+ * share the face and change its size and axis coordinates, and Render also its transform and
+ * glyph slot, so calls must not overlap.
  * Error codes passed to Check become a FontError naming the source.
  */
 #include "engine/ui/FontRasterizer.h"
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -45,12 +48,80 @@
 // FreeType gives these lengths in 1/64 pixel: 96 becomes 1.5.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// Coordinates on the registered axes of a variable face, in 16.16 fixed point as FreeType takes
+// them. Weight uses the common scale where 400 is regular, italic is a switch from 0 to 1, and
+// slant is in degrees, with forward slants negative.
+constexpr FT_Fixed BOLD_WEIGHT = 700 * 0x10000;
+constexpr FT_Fixed ITALIC_ON = 1 * 0x10000;
+constexpr FT_Fixed ITALIC_SLANT = -12 * 0x10000; // the same slant as the shear in Render
+// An axis that cannot lean this far would look almost upright, so the shear is used instead.
+constexpr FT_Fixed LEAST_SLANT = -8 * 0x10000;
+
 } // namespace
 
 struct FontRasterizer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int pixelSize = 0;
+
+    // An axis of a variable face that can draw a style, and the coordinate that gives the style.
+    struct StyleAxis {
+        size_t index;
+        FT_Fixed value;
+    };
+    // One coordinate per axis in the face's order; both lists are empty for a static face.
+    std::vector<FT_Fixed> defaults;
+    std::vector<FT_Fixed> coords; // where the face stands now
+    std::optional<StyleAxis> weightAxis;
+    std::optional<StyleAxis> italicAxis;
+    std::optional<StyleAxis> slantAxis;
+
+    // Finds the axes that reach bold or italic from a default that is neither. A face whose axes
+    // cannot be read counts as one without any, so it still opens.
+    void FindStyleAxes() {
+        FT_MM_Var* found = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &found) != 0) return;
+        auto release = [this](FT_MM_Var* v) { FT_Done_MM_Var(library, v); };
+        std::unique_ptr<FT_MM_Var, decltype(release)> var(found, release);
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            defaults.push_back(axis.def);
+            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+                if (axis.def < BOLD_WEIGHT && axis.maximum >= BOLD_WEIGHT) weightAxis = StyleAxis{i, BOLD_WEIGHT};
+            } else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+                if (axis.def < ITALIC_ON && axis.maximum >= ITALIC_ON) italicAxis = StyleAxis{i, ITALIC_ON};
+            } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+                // A minimum of -10 degrees gives -10, and one of -15 gives -12.
+                if (axis.def > LEAST_SLANT && axis.minimum <= LEAST_SLANT)
+                    slantAxis = StyleAxis{i, std::max<FT_Fixed>(axis.minimum, ITALIC_SLANT)};
+            }
+        }
+        coords = defaults;
+    }
+
+    // Moves a variable face to the coordinates of a style; a static face stays as it is. Parts of
+    // the style without an axis are left for Render to imitate.
+    void SelectStyle(bool bold, bool italic) {
+        std::vector<FT_Fixed> wanted = defaults;
+        if (bold && weightAxis) wanted[weightAxis->index] = weightAxis->value;
+        if (italic && italicAxis) wanted[italicAxis->index] = italicAxis->value;
+        if (italic && slantAxis) wanted[slantAxis->index] = slantAxis->value;
+        if (wanted == coords) return;
+        const FT_UInt count = static_cast<FT_UInt>(wanted.size());
+        if (FT_Set_Var_Design_Coordinates(face, count, wanted.data()) != 0) {
+            // Broken variation tables must not cost the glyph: go back to the defaults and treat
+            // the face as one without style axes from here on.
+            weightAxis.reset();
+            italicAxis.reset();
+            slantAxis.reset();
+            wanted = defaults;
+            (void)FT_Set_Var_Design_Coordinates(face, count, wanted.data());
+        }
+        coords = std::move(wanted);
+        // The scaled metrics belong to the old coordinates, so the size has to be set again.
+        pixelSize = 0;
+    }
+
     // The face goes before its library. The null checks cover a constructor that threw halfway.
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -72,6 +143,7 @@
         throw FontError("font " + m_SourceName + " has no scalable outlines");
     if (FT_Select_Charmap(m_Impl->face, FT_ENCODING_UNICODE) != 0)
         throw FontError("font " + m_SourceName + " has no Unicode character map");
+    m_Impl->FindStyleAxes();
 }
 
 std::unique_ptr<FontRasterizer> FontRasterizer::FromFile(const std::string& path) {
@@ -103,6 +175,9 @@
 }
 
 FontRasterizer::LineMetrics FontRasterizer::Metrics(int pixelSize) {
+    // A variable face may change its metrics along an axis; lines use those of the default design,
+    // whatever style was rendered last.
+    m_Impl->SelectStyle(false, false);
     SetPixelSize(pixelSize);
     const FT_Size_Metrics& m = m_Impl->face->size->metrics;
     LineMetrics out{FromFixed(m.ascender), FromFixed(m.descender), FromFixed(m.height)};
@@ -121,12 +196,18 @@
 std::optional<FontRasterizer::GlyphBitmap> FontRasterizer::Render(char32_t ch, int pixelSize, FontStyle style) {
     FT_UInt index = FT_Get_Char_Index(m_Impl->face, ch);
     if (index == 0) return std::nullopt;
-    SetPixelSize(pixelSize);
     const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
     const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
-    FT_Matrix shear{0x10000, italic ? 0x0366A : 0, 0, 0x10000}; // about 12 degrees of slant
-    // The transform stays on the face, so upright styles must clear what an italic call left.
-    FT_Set_Transform(m_Impl->face, italic ? &shear : nullptr, nullptr);
+    // The style comes before the size, because moving along the axes makes the size stale.
+    m_Impl->SelectStyle(bold, italic);
+    SetPixelSize(pixelSize);
+    // Only what the face cannot draw itself is imitated. Asked after SelectStyle, which drops the
+    // axes when FreeType refuses them.
+    const bool imitateItalic = italic && !m_Impl->italicAxis && !m_Impl->slantAxis;
+    const bool imitateBold = bold && !m_Impl->weightAxis;
+    FT_Matrix shear{0x10000, imitateItalic ? 0x0366A : 0, 0, 0x10000}; // about 12 degrees of slant
+    // The transform stays on the face, so a call without the shear must clear what another left.
+    FT_Set_Transform(m_Impl->face, imitateItalic ? &shear : nullptr, nullptr);
     // Embedded bitmaps are refused because emboldening below works on an outline.
     Check(FT_Load_Glyph(m_Impl->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), m_SourceName,
           "cannot load a glyph");
@@ -134,7 +215,7 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
     // Strength is in 1/64 pixel: size 48 gives 128, two pixels; size 12 gives 32 and is raised to
     // 64, one pixel.
-    if (bold) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, m_Impl->pixelSize * 64 / 24));
+    if (imitateBold) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, m_Impl->pixelSize * 64 / 24));
     Check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), m_SourceName, "cannot render a glyph");
     const FT_Bitmap& bm = slot->bitmap;
     // An empty result here means an unusable size or format, not a missing glyph.
